When a soak test fails because descriptors or threads have piled up, the failure gives only two totals, such as 40 -> 43. Nothing says whether the extra ones are sockets, pipes or a file, or which threads are still running, so finding the leak means running the whole soak again under other tools. A failed descriptor or thread check should also say which kinds changed in number, with the count before and after for each. The totals, the allowed drift and the printed summary should stay as they are, and the descriptor naming needs quick tests.

The soak checks reduce everything they learn from /proc/self to totals. countEntries walks a directory, adds one for each entry and drops the entry itself, so Usage holds two plain counts and the resident memory. When expectFlat finds that the descriptors went from 40 to 43, the message is "40 -> 43" and nothing more.

That is enough to detect a leak but not to locate one. The extra three could be device connections, pipes belonging to an event loop, or a file that somebody forgot to close, and each of these leads to a different part of the program. The information exists at the moment of the listing, because each entry in /proc/self/fd is a link to what the descriptor refers to, and each directory in /proc/self/task has a comm file with the thread's name. Once the process has ended, it is gone.

I therefore want the snapshot itself to keep what it saw. Printing a listing of the process after a failure would be smaller, but it would show only the final state, and the reader would have to guess which of those descriptors were already open at warm-up. The comparison needs both moments, so both snapshots have to carry the names.

Keeping one record per descriptor number would not compare well either. The kernel reuses numbers, and a socket's link reads like socket:[48213], where the number is an inode that differs for each new socket. A program that closes one connection and opens another would appear to have lost one thing and gained a different one. What matters is how many there are of each kind, so the snapshot becomes a map from a kind to its count, which I call Kinds.

For descriptors, descriptorKind decides the kind. If a digit directly follows ":[" in the link, the kind is the text before it, so socket:[48213] becomes socket and pipe:[7] becomes pipe. The link anon_inode:[eventfd] also contains ":[", but a letter follows, and that word is the useful part, so it stays whole. Cutting every link at its first colon would be simpler, but it would merge event descriptors, timers and polling descriptors into one meaningless anon_inode group. An ordinary path stays as it is, since the path of a forgotten file is the best clue there is.

For threads, the kind is the first line of comm. Several threads can share a name, and they are then counted together, which suits the purpose: a line saying that one name went from 2 to 9 tells me which sort of thread is not ending. The kernel keeps these names short, so a long one may arrive truncated, but it should still be recognisable.

Both listings race with the rest of the program. Another thread may close a descriptor after the iterator has reported it and before its link is read, and a thread may end before its comm file is opened. The present loop counts such an entry, because it never looks inside it. I keep that behaviour: read_symlink gets an error_code instead of throwing, and an entry that can no longer be read is counted as "(closed)" or "(ended)". Skipping it would lower the total compared with what the check sees today.

The iterator's own descriptor needs the same thought. While /proc/self/fd is listed, the directory is open and appears in its own listing. It is counted in both snapshots, so the totals still cancel out. Its link is the same directory path both times within one process, so it does not appear as a change either. Reading a link opens nothing, and the comm files are opened only after the descriptor listing has finished, because measure initialises its members in order.

The totals are the sums of the maps, through total, and every listed entry adds exactly one to some kind. The near lambda receives the same kind of numbers as before, so 40 -> 42 still passes and 40 -> 43 still fails. I do not apply the allowance of two to each kind separately. That would be a different check, and a harmless exchange of one kind for another could make it fail. The report line keeps its format and its order, and only its arguments now go through total.

The comparison itself is changes, which puts the counts of both snapshots side by side and writes one indented line for each kind whose count differs. Take a first snapshot with 2 pipes and 3 sockets and a second with 2 pipes, 6 sockets and one open file /tmp/left-open. Today the totals 5 and 9 give a failure that reads "5 -> 9". With the new message, "5 -> 9" is followed by "/tmp/left-open: 0 -> 1" and "socket: 3 -> 6", and the pipes are left out because they did not change.

A kind that exists in only one snapshot needs no special case, since the missing side of its pair is zero. That also covers decreases: if a file was open at warm-up and is closed at the end, its line reads 1 -> 0. I keep these lines in the message, because an exchange of kinds can explain a total that moved by less than the individual counts did.

The details go into the assertion message and not into the printed report. The report appears on passing runs too, and there the totals are what one wants to compare between runs. The assertion message reaches whoever reads the failure, including through a result file if the test runner writes one. Resident memory has no kinds to name, so its check and its handling under sanitizers do not change.

The diagnosis runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want tests for the descriptor side that need neither the app nor a simulated device. One opens a file in a temporary directory between two snapshots, expects the comparison to say that it went from 0 to 1, then closes it and expects the name to be absent. It looks only at the end of the path, because the link holds the resolved path and the temporary directory may be reached through a symbolic link. It also makes no claim about the total, which threads still winding down from another test might move.

The other test works on fixed strings and small maps. It pins the rule for socket, pipe, anon_inode:[eventfd] and a plain path, and then the exact text for the example above. I do not add a test that leaves a thread running: thread kinds use the same changes function, and such a test would depend on how the platform passes on thread names. Reading comm is therefore a step that these tests do not pin. The comment at the top of the file describes the snapshots, so it should also say that they keep the kinds and that a failure names the ones that changed.

@@ -2,7 +2,9 @@
  * Checks that repeated work leaves no growing count of open descriptors or threads, and no growing
  * resident memory, all read from /proc/self. Each loop test warms up for 20 rounds, takes a
  * measure() snapshot, runs the remaining rounds and measures again. report() prints both snapshots
- * and expectFlat() compares them. The connect and rescan tests drive the app through
+ * and expectFlat() compares them. A snapshot also keeps what the descriptors refer to and what the
+ * threads are called, so that a failure names the kinds that changed; the SoakUsage tests check
+ * that naming for descriptors. The connect and rescan tests drive the app through
  * ControllerFixture's delegate and its fake queue. The last test starts two copies of this program
  * as settings writers, sharing a temporary config folder, and checks that the final file holds
  * each writer's last values.
@@ -32,20 +34,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace knobly;
 using devicesim::DeviceSimulator;
 
 namespace {
 
+// How many there are of each kind: descriptors by what they refer to, threads by name.
+using Kinds = std::map<std::string, std::size_t>;
+
+// A descriptor's link without its inode number, which differs for every socket and pipe:
+// "socket:[48213]" gives "socket". "anon_inode:[eventfd]" has no number and stays whole, as does
+// an ordinary path.
+std::string descriptorKind(const std::string &target) {
+    const std::size_t mark = target.find(":[");
+    if (mark == std::string::npos || target.find_first_of("0123456789", mark) != mark + 2)
+        return target;
+    return target.substr(0, mark);
+}
+
 // While /proc/self/fd is being listed, the iterator's own open descriptor is counted too; this
 // happens in both snapshots, so it cancels out.
-std::size_t countEntries(const char *dir) {
+Kinds openDescriptors() {
+    Kinds kinds;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may have closed it since it was listed; it still counts.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(e.path(), error).string();
+        ++kinds[error ? "(closed)" : descriptorKind(target)];
+    }
+    return kinds;
+}
+
+Kinds runningThreads() {
+    Kinds kinds;
+    for (const auto &e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        // The thread may have ended since it was listed; it still counts.
+        if (!std::getline(comm, name))
+            name = "(ended)";
+        ++kinds[name];
+    }
+    return kinds;
+}
+
+std::size_t total(const Kinds &kinds) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
-        ++n;
+    for (const auto &entry : kinds)
+        n += entry.second;
     return n;
+}
+
+// One indented line for each kind whose count differs, such as "socket: 3 -> 6".
+std::string changes(const Kinds &before, const Kinds &after) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> both;
+    for (const auto &[kind, n] : before)
+        both[kind].first = n;
+    for (const auto &[kind, n] : after)
+        both[kind].second = n;
+    std::string text;
+    for (const auto &[kind, n] : both) {
+        if (n.first != n.second)
+            text += "\n  " + kind + ": " + std::to_string(n.first) + " -> " +
+                    std::to_string(n.second);
+    }
+    return text;
 }
 
 // Resident memory in KiB, from /proc/self/status.
@@ -64,20 +123,20 @@
 }
 
 struct Usage {
-    std::size_t fds = 0;
-    std::size_t threads = 0;
+    Kinds fds;
+    Kinds threads;
     long rssKiB = 0;
 };
 
 Usage measure() {
-    return {countEntries("/proc/self/fd"), countEntries("/proc/self/task"), residentKiB()};
+    return {openDescriptors(), runningThreads(), residentKiB()};
 }
 
 void report(const char *what, const Usage &before, const Usage &after) {
     std::printf("[soak] %s: fds %zu -> %zu, threads %zu -> %zu, VmRSS %ld KiB -> %ld KiB "
                 "(%+ld KiB)\n",
-                what, before.fds, after.fds, before.threads, after.threads, before.rssKiB,
-                after.rssKiB, after.rssKiB - before.rssKiB);
+                what, total(before.fds), total(after.fds), total(before.threads),
+                total(after.threads), before.rssKiB, after.rssKiB, after.rssKiB - before.rssKiB);
     std::fflush(stdout);
 }
 
@@ -85,8 +144,11 @@
     // Takes the difference without unsigned wraparound and allows a drift of two: 40 -> 42 passes
     // and 40 -> 43 fails.
     const auto near = [](std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) <= 2; };
-    EXPECT_TRUE(near(before.fds, after.fds)) << before.fds << " -> " << after.fds;
-    EXPECT_TRUE(near(before.threads, after.threads)) << before.threads << " -> " << after.threads;
+    EXPECT_TRUE(near(total(before.fds), total(after.fds)))
+        << total(before.fds) << " -> " << total(after.fds) << changes(before.fds, after.fds);
+    EXPECT_TRUE(near(total(before.threads), total(after.threads)))
+        << total(before.threads) << " -> " << total(after.threads)
+        << changes(before.threads, after.threads);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Sanitizers hold freed memory back on purpose (ASan's quarantine): resident memory says
     // nothing there; the figures are still printed.
@@ -95,6 +157,30 @@
     // 20L * 1024 KiB is 20 MiB of growth allowed between the snapshots.
     EXPECT_LT(after.rssKiB - before.rssKiB, 20L * 1024);
 #endif
+}
+
+TEST(SoakUsage, NamesAFileLeftOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Usage before = measure();
+    QFile left(dir.path() + QStringLiteral("/left-open"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    // Only the end of the path: the link shows it with symbolic links resolved.
+    const std::string opened = changes(before.fds, measure().fds);
+    EXPECT_NE(opened.find("/left-open: 0 -> 1"), std::string::npos) << opened;
+    left.close();
+    const std::string closed = changes(before.fds, measure().fds);
+    EXPECT_EQ(closed.find("/left-open"), std::string::npos) << closed;
+}
+
+TEST(SoakUsage, CountsDescriptorsOfOneKindTogether) {
+    EXPECT_EQ(descriptorKind("socket:[48213]"), "socket");
+    EXPECT_EQ(descriptorKind("pipe:[7]"), "pipe");
+    EXPECT_EQ(descriptorKind("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(descriptorKind("/tmp/left-open"), "/tmp/left-open");
+    const Kinds before{{"pipe", 2}, {"socket", 3}};
+    const Kinds after{{"/tmp/left-open", 1}, {"pipe", 2}, {"socket", 6}};
+    EXPECT_EQ(changes(before, after), "\n  /tmp/left-open: 0 -> 1\n  socket: 3 -> 6");
 }
 
 class SoakTest : public test::ControllerFixture {
